The recognizer's fuzz target only ever runs the Protractor door with the recognizer's default settings. The rotation bound and the crossing ratio, both adjustable on the recognizer, are never varied there, so odd strokes do not meet them in combination. Let an input to the Protractor door optionally choose both values. The answer must still name a held template or be "Unknown", and the second look must change an answer only for a stroke that crosses itself. One input's settings must not affect the next, and inputs that do not ask for settings should be checked as they are today.

Doors 1 and 2 share one branch today. It reads the path, runs `checkResample`, and then calls `unistrokes().recognize` with "protractor" or "golden". Nothing in that branch sets anything on the recognizer, so Protractor always runs with whatever `unistrokes()` was built with. According to the recognizer's header, that means a rotation bound of 0 and a crossing ratio of 0: an unbounded turn and no second look. The game's front end loads a bound of 45 degrees, but that is a single fixed value.

This matters because both settings add decisions to the match. The bound changes which angle is scored, and the second look can replace the winner with another template. Strokes with NaN, infinities or degenerate shapes are the inputs most likely to upset such decisions, and this target already knows how to produce them. What is missing is a way for the input to choose the settings.

I use bit 3 of the mode byte. The multistroke door already uses that bit to choose between "protractor" and "dollar", and door 1 ignores it. When it is set for door 1, the next two bytes are the bound in whole degrees and the ratio in hundredths. A byte of degrees covers 0, the useful bounds below 90, and values from 90 up, which the header says mean unbounded. Hundredths give ratios from 0 to 2.55, on both sides of 1. Raw doubles for the settings would mostly produce meaningless values, and the property under test concerns odd strokes, not odd configurations.

Take an input starting with the bytes 0x09, 45, 120. The low bits select door 1, bit 2 is clear, and bit 3 is set. Today 45 and 120 form the first little-endian x coordinate, 30765, which becomes 7691.25 after division by 4. With the change they are a bound of 45 degrees and a ratio of 1.20, and the points start after them. If the first byte is 0x01 instead, 45 and 120 are still read as that x coordinate, both settings stay 0, and Protractor runs once, as it does now. The cost is that any saved door 1 input with bit 3 set takes on a new meaning, which is acceptable for fuzz inputs.

Checking only that the answer is a known name would be weak for the second look, since a wrongly swapped answer is also a known name. The header says the second look takes a stroke for an f only when the stroke closes a sufficiently large loop, and `crossesItself` is the public test for that on a normalised path. So I recognise the stroke twice under the same bound, first with ratio 0 and then with the chosen ratio. If the names differ, the normalised stroke must cross itself. Using the same bound for both calls matters, because otherwise a difference could come from the bound alone. I normalise only when the names differ, so an unreadable stroke that answers "Unknown" both times never reaches that step.

The recognizer is a function-local static that lives across inputs. If the settings stayed on it, a failure could depend on an earlier input and would not reproduce from the recorded one. I therefore put both values back to 0, the documented defaults, before returning. A failed check aborts the process, so that path needs no restoring. A second recognizer just for tuned runs would avoid the reset, but it would mean loading another full template set for no extra coverage.

Short inputs need little care. `take` leaves its target untouched when there are too few bytes, so 0x09 followed by only 45 gives a bound of 45, a ratio of 0 and an empty path. With a ratio of 0 the second recognition is skipped, because there is nothing to compare.

Door 2 gets its own branch and ignores bit 3, since the header describes both settings as Protractor's. Useful seeds would be a looped f with a ratio above 1, a plain c with the same settings, and a raw stroke containing NaN. It still has to be checked whether `setCrossingRatio` rebuilds any tables, because calling it on every tuned input would then slow the run, though it would not affect the checks.

@@ -7,7 +7,10 @@
 // (the next byte gives the number of strokes, 1 to 4; the points are shared out in order). Bit 2
 // picks the encoding: clear, little-endian int16 pairs in quarter points (strokes people
 // draw); set, raw IEEE pairs (float for the front end, double otherwise), so NaN, infinities,
-// denormals and the extremes all come up.
+// denormals and the extremes all come up. Bit 3 belongs to the door: for Protractor, set, the
+// next two bytes give its rotation bound in degrees and its crossing ratio in hundredths, and
+// the second look may then change an answer only for a stroke that crosses itself; for the
+// multistroke matcher, set, "protractor" rather than "dollar".
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +75,19 @@
     return points;
 }
 
+// What an input may set for the Protractor door; 0 is the recognizer's default for both.
+struct ProtractorSettings {
+    std::uint8_t boundDegrees = 0;
+    std::uint8_t crossingPercent = 0;
+};
+
+ProtractorSettings readSettings(Reader& in) {
+    ProtractorSettings settings;
+    in.take(&settings.boundDegrees);
+    in.take(&settings.crossingPercent);
+    return settings;
+}
+
 bool finite(const Point2D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -109,6 +125,25 @@
 
 void checkAnswer(const RecognitionResult& r) {
     BW_FUZZ_CHECK(knownNames().count(r.name) == 1, "an answer that names no template");
+}
+
+// The recognizer outlives the input, so its settings go back to their defaults at the end: an
+// input that fails must fail on its own too.
+void checkProtractor(const Path2D& path, const ProtractorSettings& settings) {
+    GeometricRecognizer& r = unistrokes();
+    r.setRotationBound(settings.boundDegrees);
+    const RecognitionResult first = r.recognize(path, "protractor");
+    checkAnswer(first);
+    if (settings.crossingPercent != 0) {
+        r.setCrossingRatio(settings.crossingPercent / 100.0);
+        const RecognitionResult second = r.recognize(path, "protractor");
+        checkAnswer(second);
+        BW_FUZZ_CHECK(second.name == first.name ||
+                          GeometricRecognizer::crossesItself(r.normalizePath(path)),
+                      "the second look changes the answer of a stroke that never crosses itself");
+        r.setCrossingRatio(0);
+    }
+    r.setRotationBound(0);
 }
 
 void checkResample(const Path2D& path) {
@@ -164,11 +199,18 @@
                 points, CommonLibTouchRecognizer::flipY(1024)));
             break;
         }
-        case 1:
+        case 1: {
+            ProtractorSettings settings;
+            if (data[0] & 8) settings = readSettings(in);
+            const Path2D path = readPath(in, raw);
+            checkResample(path);
+            checkProtractor(path, settings);
+            break;
+        }
         case 2: {
             const Path2D path = readPath(in, raw);
             checkResample(path);
-            checkAnswer(unistrokes().recognize(path, mode == 1 ? "protractor" : "golden"));
+            checkAnswer(unistrokes().recognize(path, "golden"));
             break;
         }
         default: {
